The planner benchmark states its goals in the heading: a reminder pass under 5 ms, the plan of one day under 20 ms, and start to the window shown under 1.5 s. The program does not compare its measurements with them. It exits with 0 however slow the run was, so someone has to read the table by eye. Add a `--goals` option that reports, for each measured goal, whether it was met, and that makes the program exit with a non-zero code when a goal is missed or none was measured. Without the option, output and exit code stay as they are.

The three goals exist only as a sentence in the heading comment. `main` calls `::benchmark::RunSpecifiedBenchmarks()`, shuts the library down, releases the planner's data and services, and ends with `return 0`. Nothing between the measurement and the exit code knows that 5 ms, 20 ms or 1.5 s mean anything, so a script that runs this program cannot tell a good run from a slow one.

The library already offers the right hook: `RunSpecifiedBenchmarks` accepts a display reporter, and a reporter receives every run with its accumulated real time and iteration count. I therefore derive from `benchmark::ConsoleReporter`, let it print its usual table row, and then judge the run. The alternative is to compare times inside each benchmark function, but that would mean timing things a second time next to the library's own clock and spreading the limits over several functions. One small table of names and milliseconds keeps the limits together, and the heading can state the same numbers.

The check has to be optional. Timings depend on the machine, and today a run on a slow laptop ends with 0, which whoever runs it may rely on. Passing my own display reporter also replaces the one the library would choose, so `--benchmark_format` has no effect on the console output while goals are checked. That is acceptable for a mode someone asks for, but not as a new default, so without `--goals` the plain call without arguments stays. The option does not start with the library's own `--benchmark_` prefix, so `Initialize` should leave it among the arguments, where `QApplication::arguments()` finds it.

Names need some care. The library appends parts such as `/iterations:3` to a benchmark's name, so an exact comparison would miss `BM_StartDoOkna`. A plain prefix comparison would be wrong too, because `BM_Przypomnienia_Tick` is also the beginning of `BM_Przypomnienia_TickNowyDzien`. Appending a slash to both sides before comparing the prefix solves both problems. The 5 ms limit goes to all three reminder passes, since the heading speaks of a reminder pass without excepting any. The 20 ms limit goes to `BM_PlanOkresu/Dzis`, and 1500 ms to the start.

Take a start benchmark whose three iterations add up to 5.4 s. At present the table shows the time and the program returns 0. With `--goals`, the time per iteration is 1800 ms, which is not under 1500, so a line ending in MISSED follows the row and the program returns 1. If the three iterations add up to 3 s, each takes 1000 ms, the line says met, and this goal does not affect the exit code. The comparison is strict because the heading says "under": a day's plan taking exactly 20 ms misses its goal.

A run skipped with an error carries no accumulated time. Dividing that would give zero, which would look like an excellent result, so I require a positive time before a goal can count as met. Such a run is printed as taking 0 ms and MISSED, below the table row in which the library reports the error. Repetitions are judged one by one, while aggregates such as the mean or the standard deviation are ignored, because a deviation is not a duration to hold against a limit.

With a filter, only the benchmarks that ran are judged, which makes it possible to check one goal alone. If the filter leaves no benchmark with a goal, returning 0 would claim something that was not checked, so `Met()` also requires at least one judged run. The same applies when the library is asked to display aggregates only. The exit code is computed at the very end, after `ZwolnijTerminarz()` and the two service resets, so a missed goal does not skip any clean-up.

Any check of this should pin down the name matching, the strict limit, the skipped run and the empty selection. The quickest manual checks are a filter on `BM_PlanOkresu/Dzis`, which should print exactly one goal line, and a filter on `BM_PokazPlanWczoraj`, which should print none and exit with 1. The same filters without `--goals` should still exit with 0. The reporter also asks for `OO_None`, so that output redirected to a file contains no colour codes.

@@ -12,7 +12,9 @@
 //   PokazPlanWczoraj:          the window's list refilled for "do wczoraj" (about 9,000 lines)
 //
 // Goals: a reminder pass under 5 ms, the plan of one day under 20 ms, start to the window shown
-// under 1.5 s.
+// under 1.5 s. With --goals each measured goal is told met or missed under its line of the table
+// (always the console's table), and the program ends with 1 when one was missed or none was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/QmvClock.h"
 #include "base/QmvGenericList.h"
@@ -214,6 +218,49 @@
     state.counters["lines"] = w.lbTerminarz->Count();
 }
 BENCHMARK(BM_PokazPlanWczoraj)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The goals of the heading: the real time one iteration must stay under.
+struct BenchGoal {
+    const char* name;  // without what the library appends ("/iterations:3")
+    double ms;
+};
+constexpr BenchGoal kGoals[] = {
+    {"BM_Przypomnienia_Tick", 5},
+    {"BM_Przypomnienia_TickNowyDzien", 5},
+    {"BM_Przypomnienia_TickWszystkieNaRaz", 5},
+    {"BM_PlanOkresu/Dzis", 20},
+    {"BM_StartDoOkna", 1500},
+};
+
+// The console's table with a line under each run that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name() + "/";
+            for (const BenchGoal& goal : kGoals)
+                if (name.rfind(std::string(goal.name) + "/", 0) == 0) judge(run, goal);
+        }
+    }
+    bool Met() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    void judge(const Run& run, const BenchGoal& goal) {
+        // A run skipped with an error has no time: its goal is missed.
+        const bool timed = run.real_accumulated_time > 0;
+        const double ms = timed ? run.real_accumulated_time * 1000 / double(run.iterations) : 0;
+        const bool met = timed && ms < goal.ms;
+        ++m_judged;
+        if (!met) ++m_missed;
+        GetOutputStream() << "  goal: under " << goal.ms << " ms, took " << ms << " ms: " << (met ? "met" : "MISSED")
+                          << "\n";
+    }
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 }  // namespace
 
@@ -234,10 +281,15 @@
     SetClock(&g_clock);
     SetWarningService(&g_warnings);
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--goals"));
+    GoalReporter goals;
+    if (checkGoals)
+        ::benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     ZwolnijTerminarz();
     SetWarningService(nullptr);
     SetClock(nullptr);
-    return 0;
-}
+    return checkGoals && !goals.Met() ? 1 : 0;
+}
